The TSL import fuzz target promises that an accepted file gives a structure whose links join nodes of that structure, but it only looks at the links from the father's side. A father link left over from a node that is gone, or a child that does not know its father, passes unnoticed, although a node counts as a root or not by its father links. An accepted input should fail the run when the two sides of a link disagree, when one side keeps a link twice, or when the reported root is not a node of the structure.

For an accepted file the target asks for a non-null first root and then walks the nodes. For each node it goes through `ChildLinks()` and requires that the link names this node as its father and that its child is in the `nodes` set. That covers one direction only. A link is also kept in the child's father links, and nothing here reads that second list, so the promise in the opening comment is only half checked.

The unchecked half matters. `AsmNode::IsRoot()` reads nothing but the father links, so a stale entry there makes a top node look like a child, and a missing entry makes a child look like a root. A malformed TSL file is a likely way to get there: it can describe relations to entities that the preparation later drops, and if a clean-up step forgets one of the two lists, the result still looks fine from the father's side.

Take two nodes A and B without child links, where A is a proper root and B still holds a father link from a node that was taken out. Today the root check passes because of A, the loop over child links has nothing to do for either node, and the input counts as good. With the new check no child links are collected, so looking up B's father link finds nothing and the run stops with B's id. In the opposite case A holds a link to B while B's father links are empty. Today `GetFather()` is A and B is in `nodes`, so it passes; afterwards that one link is left unmatched and the run stops, again with B's id. A sound pair, with the link in both lists, passes before and after.

I match the two sides through a set. The first pass puts every child link into `open`, and the second pass erases each father link from it. An insert that finds the link already there means a father keeps it twice. An erase that finds nothing means a father link that no listed node owns, or one that is kept twice on the child's side. Whatever remains at the end is a link its child does not know. The direct alternative, searching the child's father links for every child link, is shorter, but a part used many times makes that quadratic, and it would still miss the stale father link.

The order inside the second pass is important. The father owns its links, so a father link that outlives its father probably points at freed memory. I therefore look the pointer up in `open` before reading `GetChild()` from it, so the failure is reported as a broken property with a node id instead of as a bad read. After a successful lookup the link is known to belong to a listed node and is safe to read.

I walk the `nodes` set, not the list from `GetNodes()`. If a node were listed twice, the list would visit its child links twice and report a duplicate link that does not exist. Listing a node twice is a separate question, and this target makes no promise about it. The price is that with several broken nodes the one named in the message can vary between runs, which I accept.

The existing condition on `GetFather()` and the child stays word for word and moves next to the new ones. Its message now passes the id through `fuzz::Show`, because ids come from fuzzed bytes and may not be printable. I also require that the first root is a member of `nodes`; a non-null pointer alone does not show that. The opening comment gets the fuller promise.

The target is itself the test, so what it should pin down is exactly these properties. I expect them to hold for the importer as it stands, since the roots are defined by the father links, but running the existing corpus through the target is still worth doing. Refused files return before any of this and behave as they do now.

@@ -1,7 +1,8 @@
 // The TSL importer (ZynTSLImport::ReadFile: file -> entities -> structure, with the preparation it runs).
 // Input: the TSL file. Promised: a file the importer refuses ends the run with the engine's error; a file it
 // accepts gives a structure with a root whose nodes all name files inside the TSL file's folder (the
-// program's artificial root aside) and whose links join nodes of the structure.
+// program's artificial root aside) and whose links join nodes of the structure, each kept once by its father
+// and once by its child. The root is one of these nodes.
 #include "AsmLink.h"
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -36,6 +37,36 @@
     }
     return true;
 }
+
+// Every link stands once in the child links of its father and once in the father links of its child. A node
+// is a root by its father links alone: one left behind hides a root, a missing one makes a false root.
+void CheckLinks(const std::unordered_set<const AsmNode*>& nodes)
+{
+    // The links seen from the father and not yet from the child.
+    std::unordered_set<const AsmLink*> open;
+    for (const AsmNode* node : nodes)
+    {
+        for (const AsmLink* link : node->ChildLinks())
+        {
+            FUZZ_CHECK(link->GetFather() == node && nodes.count(link->GetChild()) == 1,
+                       fuzz::Show(node->GetId()));
+            FUZZ_CHECK(open.insert(link).second, "child link kept twice by " + fuzz::Show(node->GetId()));
+        }
+    }
+    for (const AsmNode* node : nodes)
+    {
+        for (int i = 0; i < node->GetNumFatherLinks(); ++i)
+        {
+            // Looked up before it is read: a link that no node of the structure owns may be deleted.
+            const AsmLink* link = node->GetFatherLink(i);
+            FUZZ_CHECK(open.erase(link) == 1,
+                       "father link without an owner or kept twice by " + fuzz::Show(node->GetId()));
+            FUZZ_CHECK(link->GetChild() == node, fuzz::Show(node->GetId()));
+        }
+    }
+    FUZZ_CHECK(open.empty(),
+               "father link missing in " + fuzz::Show((*open.begin())->GetChild()->GetId()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,16 +85,17 @@
         return 0;
     }
     AsmStruct& main = *AsmStruct::GetMainStruct();
-    FUZZ_CHECK(main.GetFirstRootNode() != nullptr, "an accepted file has a root");
+    const AsmNode* root = main.GetFirstRootNode();
+    FUZZ_CHECK(root != nullptr, "an accepted file has a root");
     std::unordered_set<const AsmNode*> nodes(main.GetNodes().begin(), main.GetNodes().end());
+    FUZZ_CHECK(nodes.count(root) == 1, "the root is a node of the structure");
     for (AsmNode* node : main.GetNodes())
     {
         // The artificial root above several roots is the program's own node, in the run's working folder.
         FUZZ_CHECK(node->IsArtificialRoot() || Inside(node->GetFilename(), fuzz::ScratchDir()),
                    fuzz::Show(node->GetFilename()));
-        for (AsmLink* link : node->ChildLinks())
-            FUZZ_CHECK(link->GetFather() == node && nodes.count(link->GetChild()) == 1, node->GetId());
     }
+    CheckLinks(nodes);
     fuzz::ResetStructureModel();
     return 0;
 }
